The skeletal export benchmarks say that time per triangle and per key should stay flat from size to size, but they test too little of that. Grids are always a single mesh, animations always have 50 bones, and rotation and translation tracks are keyed on every frame. A cost that grows with the number of meshes, with the number of bones or with sparse keys would go unnoticed. The larger PSK grid also exceeds the format's wedge limit, so it measures a refusal. Please cover those three dimensions, make that grid exportable, and keep the other benchmark names unchanged.

The comment at the top makes a promise: time per triangle and per key stays flat from size to size, because the wedge lookup is hashed and tracks are sampled with a cursor. A benchmark can only support that promise along the dimensions it varies. At present, the grids vary only the side length of one mesh, and the animations vary only the frame count. The rest of the input shape is fixed, so a cost that depends on it cannot show up as a trend.

The mesh count is the first fixed dimension. SkinnedGrid sets nMesh to 1 and gives that mesh one position array and one texture coordinate array. The exporters, however, do work for every mesh: the CornerTable is documented as being reset for each mesh, and MD5 vertex numbers restart with each mesh. If a reset cost as much as the whole model rather than the mesh at hand, a model with hundreds of small meshes would become slow, while a one-mesh grid would look perfect.

The bone count is the second. kAnimBones is 50, and both animation benchmarks use it for the track table and the bone names. CountKeys multiplies state.range(0) by the same constant. An exporter that searched all bones for each bone's parent would cost more per key on a large skeleton, and no present measurement would reveal it.

The track shape is the third. KeyedEveryFrame pushes a rotation key and a translation key for each f from 0 to frames - 1, so every sampled frame lands exactly on a key. InterpolateFrame is documented as interpolating linearly between two keys and as holding the last key's value after the end. TrackSampler has to give the same values, yet with these inputs those two cases are never timed for rotation or translation.

There is also a plain mistake in BM_GridToPSK. Its comment says that PSK holds 65536 wedges and that the 256 x 256 grid is the largest it takes. kMaxWedges is 0xFFFF, which is 65535, and the exporter refuses anything beyond that. A 256 x 256 grid has 65536 points, and each has its own posIndex, so each starts its own wedge. The count is one too high, and ExportToPSK returns the kTooManyWedges message instead of a mesh. PSKRepeatedly probably turns that into a skipped benchmark, so the large PSK size gives no timing at all.

The right size is 255. That grid has 65025 wedges, which fits, and 129032 triangles, which is close to the 130050 of the intended size. I put the number in a constant and check it with static_assert against kMaxWedges from both sides: 255 squared must fit and 256 squared must not. The comment then cannot drift away from the limit again without the build failing.

For the mesh dimension I considered cutting one grid into more and more strips. That keeps the triangle count constant, but the points on every cut are counted once in each neighbouring mesh, so the number of wedges grows with the number of strips. Time per triangle would then rise even for a perfect exporter. Repeating a small patch is cleaner, because each mesh has the same triangles and wedges, and only the number of meshes changes.

So SkinnedGrid takes a mesh count that defaults to 1. It builds the first mesh as it does now and then appends copies, each with its own position and texture coordinate arrays and a MeshInfo that points at them. With the default, the copying loop does not run and nMesh is still 1, so the existing grid benchmarks get the same model. Appending after the first mesh is complete also avoids holding a second temporary copy of the million-triangle grid. ResetBones has to come after the loop, so that the corners of every copy are posed.

A patch is 9 x 9 points, which gives 128 triangles and 81 wedges. With 8 patches the model has 1024 triangles and 648 wedges. With 512 patches it has 65536 triangles and 41472 wedges. The PSK wedge counter runs over the whole output, so the patches must fit the limit together, and a second static_assert checks this for the largest count. The MD5 benchmark uses the same counts, so the two exporters can be compared directly.

For the animations, the generator gets a spacing parameter, and f advances by that spacing. With spacing 1 it produces exactly the present keys. With 10000 frames and spacing 100, each rotation or translation track has 100 keys, at frames 0, 100 and so on up to 9900, and the last 99 frames hold the final value. With spacing 10000, only the key at frame 0 remains. The output still holds one key per bone per frame, so the sparse runs can be compared with the dense clip of 10000 frames.

CountKeys has to change with this, because range(0) no longer always means frames. It should take the counts from the animation itself: nFrames times the number of bone records. For the existing clip of 1000 frames on 50 bones, both formulas give 50000. For a run of 1000 frames on 400 bones whose argument is the bone count, the old formula would report 20000, while the animation really yields 400000 keys. A rate based on the smaller number would look like a slowdown that does not exist.

The timing loops of the two animation benchmarks move into shared functions, so the frame, bone and spacing variants all measure the same way. These functions also check ok and skip with the exporter's message. The present loops read the size of the result without looking at ok, so a refused animation would be reported as a very fast export. The current inputs have at least 100 frames and should not be refused, but a benchmark that offers more shapes should not depend on that silently.

The MD5 animation needs a skeleton that matches the track table, so building it becomes a function of the bone count. I keep the present shape, in which each bone's parent is the bone before it. A chain is useful here because it is the deepest hierarchy for its size, so any repeated walk towards the root would show up clearly between 10 and 400 bones. The skeleton is still built before the timed loop, and so is the animation.

I prefer separate benchmarks to a second argument on the existing ones. Extra arguments would change names such as BM_AnimToPSA/1000, and anyone comparing with earlier numbers would lose the match. Only BM_GridToPSK/256 has to become BM_GridToPSK/255, and that one had no valid timing to compare with. When checking the result, no synthetic case should be skipped, the PSA byte count should be the same for every spacing, and the triangle counter should grow eightfold from one patch count to the next. Whether the rates are in fact flat is for the runs to show, and I would not enforce it with a threshold, because timings vary between machines.

@@ -1,9 +1,12 @@
 // The skeletal exporters: ExportToPSK and ExportToMD5 on the largest corpus
-// model (farm_course), on the skinned corpus model (human_walk), and on a
-// skinned grid; ExportAnimToPSA and ExportAnimToMD5 on 50 bones with one key
-// per frame on every track. Time per triangle and per key should stay flat
-// from size to size: the wedge lookup is hashed and tracks are sampled with
-// a cursor, never rescanned.
+// model (farm_course), on the skinned corpus model (human_walk), on a skinned
+// grid in one mesh, and on a growing number of small meshes; ExportAnimToPSA
+// and ExportAnimToMD5 on growing clips of 50 bones, on growing skeletons
+// (both with a rotation and a translation key on every frame), and on tracks
+// with ever fewer keys. Time per triangle and per exported key should stay
+// flat from size to size, and sparse tracks should cost no more than full
+// ones: the wedge lookup is hashed and tracks are sampled with a cursor,
+// never rescanned.
 #include "anim/skinning.h"
 #include "archive/brres_directory.h"
 #include "base/file_io.h"
@@ -47,10 +50,11 @@
 	return false;
 }
 
-// A grid of side x side points, two triangles per cell, in one mesh. Bone 0
-// is the root, bone 1 a child turned and moved; every other column of points
-// sits on weighted node 2 blending both, the rest on bone 1.
-std::unique_ptr<LoadedModel> SkinnedGrid(int side)
+// `meshes` equal meshes, each a grid of side x side points with two triangles
+// per cell and with arrays of its own. Bone 0 is the root, bone 1 a child
+// turned and moved; every other column of points sits on weighted node 2
+// blending both, the rest on bone 1.
+std::unique_ptr<LoadedModel> SkinnedGrid(int side, int meshes = 1)
 {
 	auto model = std::make_unique<LoadedModel>();
 	model->nBones = 2;
@@ -68,7 +72,7 @@
 	model->nNodes = 3;
 
 	BRMDL& md = model->MD;
-	md.nMesh = 1;
+	md.nMesh = meshes;
 	md.meshVisible = {1};
 	md.meshMat = {0};
 	md.hasMat = 1;
@@ -99,6 +103,17 @@
 			triangles.push_back(Triangle{{point(r, c), point(r, c + 1), point(r + 1, c)}});
 			triangles.push_back(Triangle{{point(r, c + 1), point(r + 1, c + 1), point(r + 1, c)}});
 		}
+	// The other meshes repeat the first one.
+	for (int m = 1; m < meshes; ++m) {
+		md.meshVisible.push_back(1);
+		md.meshMat.push_back(0);
+		md.meshInfo.push_back(md.meshInfo[0]);
+		md.meshInfo.back().vtxArray = m;
+		md.meshInfo.back().uvArray[0] = m;
+		md.vtx.push_back(md.vtx[0]);
+		md.uv.push_back(md.uv[0]);
+		md.meshTris.push_back(md.meshTris[0]);
+	}
 	ResetBones(md, model->nodelist);
 	return model;
 }
@@ -161,12 +176,17 @@
 BENCHMARK_CAPTURE(BM_CorpusToMD5, farm_course, "farm_course.brres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusToMD5, human_walk, "human_walk.brres")->Unit(benchmark::kMillisecond);
 
-// PSK holds at most 65536 wedges: the 256 x 256 grid is the largest it takes.
+// PSK holds at most kMaxWedges wedges, and every grid point is one: the
+// 255 x 255 grid is the largest it takes.
+constexpr int kLargestPSKGrid = 255;
+static_assert(kLargestPSKGrid * kLargestPSKGrid <= kMaxWedges);
+static_assert((kLargestPSKGrid + 1) * (kLargestPSKGrid + 1) > kMaxWedges);
+
 void BM_GridToPSK(benchmark::State& state)
 {
 	PSKRepeatedly(state, *SkinnedGrid(int(state.range(0))));
 }
-BENCHMARK(BM_GridToPSK)->Arg(72)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridToPSK)->Arg(72)->Arg(kLargestPSKGrid)->Unit(benchmark::kMillisecond);
 
 // 10k, 130k and 1M triangles.
 void BM_GridToMD5(benchmark::State& state)
@@ -175,9 +195,29 @@
 }
 BENCHMARK(BM_GridToMD5)->Arg(72)->Arg(256)->Arg(708)->Unit(benchmark::kMillisecond);
 
-// `bones` bones, each track keyed on every frame, as the per-frame CHR0
-// formats give it.
-AnimState KeyedEveryFrame(int bones, int frames)
+// Many small meshes of 128 triangles and 81 wedges each: work done once per
+// mesh must depend on that mesh alone, not on the whole model. PSK numbers
+// the wedges of all meshes together, so the largest count must fit it.
+constexpr int kPatchSide = 9;
+constexpr int kMostPatches = 512;
+static_assert(kMostPatches * kPatchSide * kPatchSide <= kMaxWedges);
+
+void BM_PatchesToPSK(benchmark::State& state)
+{
+	PSKRepeatedly(state, *SkinnedGrid(kPatchSide, int(state.range(0))));
+}
+BENCHMARK(BM_PatchesToPSK)->Arg(8)->Arg(64)->Arg(kMostPatches)->Unit(benchmark::kMillisecond);
+
+void BM_PatchesToMD5(benchmark::State& state)
+{
+	MD5Repeatedly(state, *SkinnedGrid(kPatchSide, int(state.range(0))));
+}
+BENCHMARK(BM_PatchesToMD5)->Arg(8)->Arg(64)->Arg(kMostPatches)->Unit(benchmark::kMillisecond);
+
+// `bones` bones, each rotation and translation track keyed on every
+// `spacing`-th frame from 0 on; behind its last key a track holds that key's
+// value. Spacing 1 is what the per-frame CHR0 formats give.
+AnimState KeyedAnimation(int bones, int frames, int spacing)
 {
 	AnimState anim;
 	anim.type = 1;
@@ -186,7 +226,7 @@
 	for (int b = 0; b < bones; ++b) {
 		BoneAnim& bone = anim.bones[std::size_t(b)];
 		for (std::size_t i = 0; i < 3; ++i) {
-			for (int f = 0; f < frames; ++f) {
+			for (int f = 0; f < frames; f += spacing) {
 				const float t = float(f) * 0.05f + float(b) + float(i);
 				bone.rotKeys[i].push_back(Key{float(f), 40.0f * std::sin(t)});
 				bone.transKeys[i].push_back(Key{float(f), std::cos(t)});
@@ -199,48 +239,104 @@
 
 constexpr int kAnimBones = 50;
 
-void CountKeys(benchmark::State& state, std::size_t bytes)
-{
-	const double keys = double(state.range(0)) * kAnimBones;
+// The keys exported, one per bone per frame, however few the tracks hold.
+void CountKeys(benchmark::State& state, const AnimState& anim, std::size_t bytes)
+{
+	const double keys = double(anim.nFrames) * double(anim.bones.size());
 	state.counters["keys"] = keys;
 	state.counters["keys/s"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate);
 	state.counters["bytes"] = double(bytes);
 }
 
-void BM_AnimToPSA(benchmark::State& state)
-{
-	const AnimState anim = KeyedEveryFrame(kAnimBones, int(state.range(0)));
-	const std::vector<std::string> names(kAnimBones, "bone");
+void PSARepeatedly(benchmark::State& state, const AnimState& anim)
+{
+	const int bones = int(anim.bones.size());
+	const std::vector<std::string> names(anim.bones.size(), "bone");
 	std::size_t bytes = 0;
 	for (auto _ : state) {
-		const BinaryExport psa = ExportAnimToPSA(anim, kAnimBones, names, "clip");
+		const BinaryExport psa = ExportAnimToPSA(anim, bones, names, "clip");
+		if (!psa.ok) {
+			state.SkipWithError(psa.message.c_str());
+			return;
+		}
 		bytes = psa.bytes.size();
 		benchmark::DoNotOptimize(psa.bytes.data());
 	}
-	CountKeys(state, bytes);
+	CountKeys(state, anim, bytes);
+}
+
+void BM_AnimToPSA(benchmark::State& state)
+{
+	PSARepeatedly(state, KeyedAnimation(kAnimBones, int(state.range(0)), 1));
 }
 BENCHMARK(BM_AnimToPSA)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_AnimToMD5(benchmark::State& state)
-{
-	const AnimState anim = KeyedEveryFrame(kAnimBones, int(state.range(0)));
+// A skeleton of `bones` bones, each the child of the one before it.
+std::unique_ptr<LoadedModel> ChainSkeleton(int bones)
+{
 	auto model = std::make_unique<LoadedModel>();
-	model->nBones = kAnimBones;
-	model->nodelist.resize(kAnimBones);
-	model->names.bones.assign(kAnimBones, "bone");
-	for (int b = 0; b < kAnimBones; ++b) {
+	model->nBones = bones;
+	model->nodelist.resize(std::size_t(bones));
+	model->names.bones.assign(std::size_t(bones), "bone");
+	for (int b = 0; b < bones; ++b) {
 		model->bonemap.push_back(b);
 		model->nodelist[std::size_t(b)].bone = b;
 		model->nodelist[std::size_t(b)].parent = b - 1;
 	}
+	return model;
+}
+
+void MD5AnimRepeatedly(benchmark::State& state, const AnimState& anim)
+{
+	const std::unique_ptr<LoadedModel> model = ChainSkeleton(int(anim.bones.size()));
 	std::size_t bytes = 0;
 	for (auto _ : state) {
 		const TextExport md5 = ExportAnimToMD5(anim, *model, 10.0f);
+		if (!md5.ok) {
+			state.SkipWithError(md5.message.c_str());
+			return;
+		}
 		bytes = md5.text.size();
 		benchmark::DoNotOptimize(md5.text.data());
 	}
-	CountKeys(state, bytes);
+	CountKeys(state, anim, bytes);
+}
+
+void BM_AnimToMD5(benchmark::State& state)
+{
+	MD5AnimRepeatedly(state, KeyedAnimation(kAnimBones, int(state.range(0)), 1));
 }
 BENCHMARK(BM_AnimToMD5)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bones, over a clip of fixed length.
+constexpr int kSkeletonFrames = 1000;
+
+void BM_SkeletonToPSA(benchmark::State& state)
+{
+	PSARepeatedly(state, KeyedAnimation(int(state.range(0)), kSkeletonFrames, 1));
+}
+BENCHMARK(BM_SkeletonToPSA)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonToMD5(benchmark::State& state)
+{
+	MD5AnimRepeatedly(state, KeyedAnimation(int(state.range(0)), kSkeletonFrames, 1));
+}
+BENCHMARK(BM_SkeletonToMD5)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The argument is the spacing of the keys, the last one leaving a single key
+// per track; to be held against the 10000-frame clips above.
+constexpr int kSparseFrames = 10000;
+
+void BM_SparseAnimToPSA(benchmark::State& state)
+{
+	PSARepeatedly(state, KeyedAnimation(kAnimBones, kSparseFrames, int(state.range(0))));
+}
+BENCHMARK(BM_SparseAnimToPSA)->Arg(10)->Arg(100)->Arg(kSparseFrames)->Unit(benchmark::kMillisecond);
+
+void BM_SparseAnimToMD5(benchmark::State& state)
+{
+	MD5AnimRepeatedly(state, KeyedAnimation(kAnimBones, kSparseFrames, int(state.range(0))));
+}
+BENCHMARK(BM_SparseAnimToMD5)->Arg(10)->Arg(100)->Arg(kSparseFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
